The editing kernels promise to return 1 and leave an image alone when they have nothing to work on, but the tests barely hold them to it. A copy where one image has no block is not tried, nor is a fill of a band the image lacks. The grey conversion's refusal is said to change nothing, yet only the colour kind is checked. Please cover these refusals, confirming that the samples survive, and the colour table too for the grey conversion. Also try more rectangles that miss an image, or only just touch it, so that an overwrite is noticed.

The clearest weakness is at the end of the colour test. The present lines zero `pixelStart` and `pixelEnd`, set `colourKind` back to `COLOURS_OWN`, call `convertImageToGrey` and expect 1. The comment says "refused, nothing changed", but the only state checked afterwards is `colourKind`. The header says that the image is untouched when the conversion returns 1, and an image is also its samples and its colour table.

Adding a comparison of the table at that point would not be enough. A successful conversion has just run, and a check three lines before this block shows that `w.colours` already equals the grey ramp. If a faulty refusal wrote the ramp again before returning 1, the table would look the same before and after. The refusal therefore has to start from a table that a wrong write would visibly alter.

I use an inverted ramp, where each component of entry i is 255 - i. Entry 0 is then (255, 255, 255) and entry 255 is (0, 0, 0). Had the conversion gone through, a sample of 20 would become 235 and the table would become the plain ramp. With this starting point, comparing the table and the samples after the refusal can catch either kind of damage.

Reading the samples back brings up a second problem. The present lines drop the block addresses and never restore them, so the test has no way left to find the samples. I could save the two addresses by hand in every test that needs this, but the copy and fill refusals need the same steps, and a forgotten restore would be easy to miss. A small scope guard, `WithoutBlock`, remembers both addresses, sets them to 0, and puts them back in its destructor. The call goes in an inner scope and the comparisons follow once the scope has closed.

The guard stores a reference to the record, which suits these tests because the window table's records are allocated once at start-up. The saved addresses are valid only while the store does not compact, since releasing a block moves later blocks and rewrites the records. No slot is closed while a guard is alive, so the addresses it restores are still the right ones. I delete its copy operations because two guards restoring the same record would make no sense.

The copy has two ways to lack a block, one for each image, and its header promises 1 for both. One test loops over the two slots, takes the block from one at a time, and attempts a rectangle of 3 by 2 samples at (1, 2) that fits inside the source and lands at (1, 1) in the target. After each refusal both images must equal the samples they were made from. At the end, with both blocks back, the same call must return 0. Without that last step, a rectangle that was refused for some other reason would make the test pass for nothing.

The copy table also leaves some directions out. Its last two rows are a rectangle wholly right of the target and one wholly right of the source. I add one wholly below the target, one wholly left of it, and one wholly above the source. The left and above rows matter because they rely on negative coordinates being cut away, where a wrong sign would reach memory in front of the block. The loop already compares results with the model, so these rows need no new checking code.

One further row is less obvious. The source rectangle {-2, 0, 4, 4} goes to column 3, row 0, from a 9 by 7 image into a 5 by 4 one. Counting columns within the rectangle from 0, columns 2 and 3 lie inside the source, because the first two start before it. Inside the target, which has 5 columns, only rectangle columns 0 and 1 fit, at target columns 3 and 4. Each image holds part of the rectangle, but they share none of it, so the copy must return 1. A copy that cut against each image separately, without carrying the shift from one cut to the other, could get this wrong.

The clip table has the same kind of gap. Its present last row covers a rectangle starting at column 10 of a 10 by 10 image, and one that ends just above row 0. I add the two remaining sides, a rectangle starting at row 10 and one that ends just left of column 0, both with width and lines 0 as the expected result. I do not include rectangles whose own width is 0, since the question here is where a rectangle lies.

Beside those go two rectangles that are almost outside. {9, 9, 4, 4} keeps only the last sample, so the result is {9, 9, 1, 1}, and {-3, -3, 4, 4} keeps only the first, giving {0, 0, 1, 1}. An off-by-one bound that turned a single sample into nothing would pass every empty case, so the empty cases are worth more with these next to them.

For `fillBand` the header names two refusals, a band that is not one of the image's and an image with no block. I try bands -1, 2 and 3 on an image of two bands, then band 0 without a block. What matters is where a wrongly accepted band would write. The store is used as a stack, so the neighbouring blocks probably belong to the images opened just before and just after. I open three images of 6 by 5 samples and two bands, and fill only the middle one, so that a stray write would most likely show up in one of the other two.

After the refusals, the three images must hold their original samples. Then band 1, the last valid one, is filled with 17 and must succeed, changing samples 30 to 59 of the middle image and leaving band 0 alone. That fixes the upper bound from both sides, since band 1 is accepted and band 2 is refused. The neighbours are compared once more at the end, so that the valid fill is also shown to stay inside its own block.

I leave the progress meter out of the refusal checks, because the header does not say whether a refused conversion opens it, and a test should not settle that by accident. All the expected values come from what the kernels' headers promise, so nothing outside the tests has to change. The opening comment should also say that refusals belong to this set of tests, because a reader looking for them would otherwise not expect them here.

@@ -1,6 +1,6 @@
 // The editing kernels: a rectangle of band 0 copied between images and cut
 // to both, colours turned to grey, and both on lines wider than any fixed
-// working buffer.
+// working buffer. What the kernels refuse must leave the images as they were.
 #include "kernel_fixture.h"
 #include "kernels/band_rectangle.h"
 #include "kernels/colour_to_grey.h"
@@ -23,6 +23,25 @@
     return to;
 }
 
+// Takes the block off an image's record for one scope, so that a kernel finds
+// none, and gives it back so that the samples can be compared.
+class WithoutBlock {
+public:
+    explicit WithoutBlock(ImageWindow& image) : image_(image), start_(image.pixelStart), end_(image.pixelEnd) {
+        image_.pixelStart = image_.pixelEnd = 0;
+    }
+    ~WithoutBlock() {
+        image_.pixelStart = start_;
+        image_.pixelEnd = end_;
+    }
+    WithoutBlock(const WithoutBlock&) = delete;
+    WithoutBlock& operator=(const WithoutBlock&) = delete;
+
+private:
+    ImageWindow& image_;
+    int32_t start_, end_;
+};
+
 }  // namespace
 
 TEST_F(KernelTest, ARectangleIsCutToBothImagesAndTouchesBandZeroOnly) {
@@ -40,6 +59,10 @@
         {{6, 4, 5, 5}, -1, -2, 1},  // past the source's end, before the target's start
         {{0, 0, 3, 3}, 5, 0, 0},    // wholly right of the target
         {{9, 0, 3, 3}, 0, 0, 0},    // wholly right of the source
+        {{0, 0, 3, 3}, 0, 4, 0},    // wholly below the target
+        {{0, 0, 3, 3}, -3, 0, 0},   // wholly left of the target
+        {{0, -3, 3, 3}, 0, 0, 0},   // wholly above the source
+        {{-2, 0, 4, 4}, 3, 0, 0},   // a part inside each image, but no part inside both
     };
     const Bytes fromSamples = noise(9, 7, 2, 1), toSamples = noise(5, 4, 2, 2);
     for (const Case& c : cases) {
@@ -56,6 +79,22 @@
     }
 }
 
+TEST_F(KernelTest, ACopyWithoutABlockOnEitherSideIsRefusedAndChangesNothing) {
+    const Bytes fromSamples = noise(9, 7, 2, 1), toSamples = noise(5, 4, 2, 2);
+    const int32_t from = image(9, 7, 2, fromSamples), to = image(5, 4, 2, toSamples);
+    const BandRectangle source = {1, 2, 3, 2};
+    for (const int32_t bare : {from, to}) {
+        SCOPED_TRACE(bare == from ? "the source has no block" : "the target has no block");
+        {
+            const WithoutBlock none(record(bare));
+            EXPECT_EQ(copyBandRectangle(&record(from), source, &record(to), 1, 1), 1);
+        }
+        EXPECT_TRUE(samples(from) == fromSamples);
+        EXPECT_TRUE(samples(to) == toSamples);
+    }
+    EXPECT_EQ(copyBandRectangle(&record(from), source, &record(to), 1, 1), 0) << "both blocks back";
+}
+
 TEST_F(KernelTest, TheClipOfARectangleKeepsWhatLiesInsideTheImage) {
     struct Case {
         BandRectangle r, want;
@@ -63,6 +102,8 @@
     const Case cases[] = {
         {{2, 3, 4, 5}, {2, 3, 4, 5}},    {{5, 6, 10, 10}, {5, 6, 5, 4}}, {{-3, -2, 5, 5}, {0, 0, 2, 3}},
         {{10, 0, 2, 2}, {10, 0, 0, 0}}, {{0, -5, 3, 5}, {0, 0, 0, 0}},
+        {{0, 10, 2, 2}, {0, 10, 0, 0}}, {{-5, 0, 5, 3}, {0, 0, 0, 0}},
+        {{9, 9, 4, 4}, {9, 9, 1, 1}},   {{-3, -3, 4, 4}, {0, 0, 1, 1}},   // one corner sample
     };
     const int32_t slot = image(10, 10, 1, noise(10, 10, 1));
     for (const Case& c : cases) {
@@ -104,10 +145,41 @@
     EXPECT_TRUE(std::equal(ramp, ramp + COLOUR_TABLE_BYTES, w.colours));
     EXPECT_EQ(progressRecord().title, "color to monochrome");
     EXPECT_EQ(progressRecord().ends, 1);
-    w.pixelStart = w.pixelEnd = 0;   // no block: refused, nothing changed
+    // No block: refused, nothing changed. The table is an inverted ramp, so
+    // that a conversion would show in the samples and in the table.
     w.colourKind = COLOURS_OWN;
-    EXPECT_EQ(convertImageToGrey(&w), 1);
+    for (int i = 0; i < COLOUR_TABLE_BYTES; i++) w.colours[i] = static_cast<uint8_t>(255 - i / 3);
+    const Bytes table(w.colours, w.colours + COLOUR_TABLE_BYTES);
+    {
+        const WithoutBlock none(w);
+        EXPECT_EQ(convertImageToGrey(&w), 1);
+    }
     EXPECT_EQ(w.colourKind, COLOURS_OWN);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), w.colours));
+    EXPECT_TRUE(samples(slot) == after);
+}
+
+TEST_F(KernelTest, AFillOfABandTheImageLacksIsRefusedAndChangesNothing) {
+    // The images opened before and after are where a band past either end would land.
+    const Bytes lowerSamples = noise(6, 5, 2, 1), upperSamples = noise(6, 5, 2, 3);
+    Bytes want = noise(6, 5, 2, 2);
+    const int32_t lower = image(6, 5, 2, lowerSamples), middle = image(6, 5, 2, want),
+                  upper = image(6, 5, 2, upperSamples);
+    ImageWindow& w = record(middle);
+    for (const int32_t band : {-1, 2, 3}) EXPECT_EQ(fillBand(&w, band, 17), 1) << band;
+    {
+        const WithoutBlock none(w);
+        EXPECT_EQ(fillBand(&w, 0, 17), 1);
+    }
+    EXPECT_TRUE(samples(lower) == lowerSamples);
+    EXPECT_TRUE(samples(middle) == want);
+    EXPECT_TRUE(samples(upper) == upperSamples);
+
+    ASSERT_EQ(fillBand(&w, 1, 17), 0);   // the last band it has
+    std::fill(want.begin() + 30, want.end(), 17);
+    EXPECT_TRUE(samples(middle) == want);
+    EXPECT_TRUE(samples(lower) == lowerSamples);
+    EXPECT_TRUE(samples(upper) == upperSamples);
 }
 
 TEST_F(KernelTest, LinesWiderThanAnyWorkingBufferAreCopiedFilledAndTurnedWhole) {
